Menu entries carry a help text that is meant for the shell's info line while the item is highlighted, but an entry that opens a submenu never gets it shown. As soon as the highlight lands on a submenu item, the info line is emptied, whatever help its table entry holds.

Highlighting a submenu item, on the menu bar or inside a popup, should show the help of its entry, so that users learn what a pull-down contains before they open it. A submenu item without help should still empty the info line, and command items and closing menus should behave as they do today.

`MenuSelectHelp` decides what the info line shows while the user moves through a menu. Its second test groups three cases: no menu, the `kMenuSelectClosing` flag, and a nonzero `submenu` argument. All three set the info line to an empty string and return. Only a command item gets as far as `MenuCommandHelp`, so the `help` member of an entry that opens a submenu has no effect on the info line.

The cause lies deeper than that condition, because the text is already lost when the menu is built. In the popup walk, a submenu entry hands only its label and mnemonic to `menu_append_submenu`. The cascade branch of the menu bar likewise passes `e.label`, `e.mnemonic` and `e.submenu` to `build_with_parent`, and leaves `e.help` behind. Dropping `submenu` from the condition would therefore not be enough.

It would even be wrong, because `item_id` has two meanings. For a command item it is the command id, while the menu layer documents it as the item's position in its menu for a submenu item. The shell passes the message's value straight on. Giving a position such as 2 to `MenuCommandHelp` would look it up as a command id, and ids start at 1024, so no help could come back.

One way out is to give each submenu item a command id of its own. I reject that: it would use up ids from a limited range for items that never send a command, and the layer reports a position for them anyway. Another way is to store help under the pair of menu and position. That works, but the position then has to be worked out at build time, although the layer can already say which submenu sits at a position.

So I file the help under the handle of the submenu that the item opens. A small `SubmenuHelp` record holds that handle and the help pointer, and `g_submenu_help` holds the records. On a highlight, `submenu_help_at` asks `menu_items` for the items of the highlighted menu, takes the `submenu` handle at the reported position and looks for its record. Two menus built from the same table have different submenu handles, so each one has its own record.

Both places that append a submenu today do the same work: format the label, append, and free the submenu when appending fails. I put this into one helper, `append_submenu`, which also files the help after a successful append. `build_with_parent` takes the help as a last parameter that defaults to null, so that a call with no entry to take help from can stay as it is. The menu bar passes `e.help`. The failure path is unchanged: the submenu is freed, and `build_with_parent` returns null.

Records must not pile up, since a menu bar can be rebuilt many times. `submenu_help_set` therefore first erases the records whose menu is no longer valid, and then adds the new one. A record can outlive its menu until the next submenu is appended, but this is harmless, because the lookup starts from a valid menu and the handles of its present items. The erase also covers any older record of the same handle, even when the new help is null. The window layer promises not to reuse window handles, but says no such thing about menus, so a reused menu handle must not inherit an old text.

Take a bar whose first item is a `kMenuCascade` entry labelled "File" with the help "Open and save files". Highlighting it leads to `MenuSelectHelp(shell, bar, 0, 1, 0)`. Under the present lines, `submenu` is 1, so the info line becomes empty. Under the new lines the menu is not null and the closing flag is not set, so `submenu_help_at(bar, 0)` finds the "File" submenu and its record, and the info line shows "Open and save files".

Now take a menu of three items and a call with `item_id` 1024 and `submenu` 1. Today this empties the info line. With the new lines, 1024 is not below the item count of 3, so the lookup returns null and the info line is again empty. A negative position, an invalid menu, a position that holds a command or a separator, and a submenu without help all end in null as well. A command item with `submenu` 0 still goes through `MenuCommandHelp`, and a null menu or the closing flag still takes the early return.

The help pointer is stored, not copied, which is how the command slots treat their help too. The text therefore has to live as long as the menu does. String literals in tables meet this without any effort, and a table that builds its help at run time already has to keep it alive for its command items.

Tests should pin a cascade with help on the bar and a nested submenu with help in a popup, both highlighted by position. They should also cover a submenu entry without help next to one that has it, and the closing flag together with `submenu` set, which must still give an empty line. A further useful case rebuilds the bar with a different help for the same cascade and checks that the new text appears.

Two things remain to be checked. The header comment on `MenuSelectHelp` says that a submenu item empties the info line, which will hold only for items without help, so that sentence needs a follow-up in the header. The comment on `MenuEntry::help`, "info-line text while highlighted", already describes the wanted result. Existing tables that set help on a submenu entry will start to show it, so their texts deserve a look. That is the purpose of the change, and tables made with `menu_cascade` leave the help null unless someone sets it.

@@ -4,6 +4,7 @@
  * argument and help are copied into the slot of that id; dispatch and help later read the slot,
  * not the table. A slot counts as in use while the menu holding the item is valid, so freeing a
  * menu is what gives its ids back. Client data therefore has to be bound before a menu is built.
+ * A submenu item has no id and so no slot; its help is kept under the submenu it opens.
  */
 #include "toolkit/WMenu.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/menu_system.h"
 #include "platform/win_system.h"
@@ -46,6 +48,15 @@
 unsigned long g_serial = 0;
 std::deque<plat::Menu> g_pending_popups;
 
+// The help of a submenu item, filed under the submenu that the item opens. As in a slot, help is a
+// bare pointer, so the text has to outlive the menu.
+struct SubmenuHelp {
+    plat::Menu submenu = nullptr;
+    const char* help = nullptr;
+};
+
+std::vector<SubmenuHelp> g_submenu_help;
+
 bool in_range(int id) { return id >= kMenuFirstId && id <= kMenuLastId; }
 
 Slot& slot(int id) { return slots()[static_cast<std::size_t>(id - kMenuFirstId)]; }
@@ -114,6 +125,39 @@
     const std::string label = item_label(e.label, e.mnemonic, &flags);
     const int id = take_id(menu, e);
     plat::menu_append_command(menu, id, label, flags);
+}
+
+// Files help under submenu; null help leaves it without a record. Records of freed menus are
+// dropped here, so rebuilding menus does not make the list grow.
+void submenu_help_set(plat::Menu submenu, const char* help) {
+    std::erase_if(g_submenu_help, [submenu](const SubmenuHelp& h) {
+        return h.submenu == submenu || !plat::menu_valid(h.submenu);
+    });
+    if (help) g_submenu_help.push_back(SubmenuHelp{submenu, help});
+}
+
+// Help of the submenu item at position in menu; null when there is no such item or it has no help.
+const char* submenu_help_at(plat::Menu menu, int position) {
+    if (position < 0 || !plat::menu_valid(menu)) return nullptr;
+    const std::vector<plat::MenuItemInfo> items = plat::menu_items(menu);
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (at >= items.size() || !items[at].submenu) return nullptr;
+    const plat::Menu submenu = items[at].submenu;
+    const auto found = std::find_if(g_submenu_help.begin(), g_submenu_help.end(),
+                                    [submenu](const SubmenuHelp& h) { return h.submenu == submenu; });
+    return found != g_submenu_help.end() ? found->help : nullptr;
+}
+
+// Appends submenu to menu and files its help. A submenu that cannot be appended is freed.
+bool append_submenu(plat::Menu menu, plat::Menu submenu, const char* label, int mnemonic, const char* help) {
+    uint32_t flags = 0;
+    const std::string text = item_label(label, mnemonic, &flags);
+    if (!plat::menu_append_submenu(menu, submenu, text, flags)) {
+        plat::menu_free(submenu);
+        return false;
+    }
+    submenu_help_set(submenu, help);
+    return true;
 }
 
 // Entries up to the null label (or count entries when count >= 0).
@@ -135,9 +179,7 @@
             if (depth >= kMaxMenuDepth) continue;
             plat::Menu sub = build_popup(e.submenu, -1, depth + 1);
             if (!sub) continue;
-            uint32_t flags = 0;
-            const std::string label = item_label(e.label, e.mnemonic, &flags);
-            if (!plat::menu_append_submenu(menu, sub, label, flags)) plat::menu_free(sub);
+            append_submenu(menu, sub, e.label, e.mnemonic, e.help);
         } else if (e.kind == kMenuCommand) {
             append_command(menu, e);
         }
@@ -146,17 +188,10 @@
 }
 
 plat::Menu build_with_parent(plat::Menu parent, const char* label, int mnemonic, MenuEntry* entries,
-                             std::ptrdiff_t count) {
+                             std::ptrdiff_t count, const char* help = nullptr) {
     plat::Menu popup = build_popup(entries, count, 0);
     if (!popup) return nullptr;
-    if (parent) {
-        uint32_t flags = 0;
-        const std::string text = item_label(label, mnemonic, &flags);
-        if (!plat::menu_append_submenu(parent, popup, text, flags)) {
-            plat::menu_free(popup);
-            return nullptr;
-        }
-    }
+    if (parent && !append_submenu(parent, popup, label, mnemonic, help)) return nullptr;
     return popup;
 }
 
@@ -238,7 +273,7 @@
         if (e.kind == kMenuCascade) {
             // Binding comes before building, because take_id copies client_data into the slot.
             if (bind) bind_raw(e.submenu, -1, record, 0);
-            build_with_parent(bar, e.label, e.mnemonic, e.submenu, -1);
+            build_with_parent(bar, e.label, e.mnemonic, e.submenu, -1, e.help);
         } else {
             if (bind) e.client_data = record;
             MenuAppendItem(bar, e);
@@ -285,11 +320,12 @@
 void MenuSelectHelp(plat::Window shell, plat::Menu menu, int item_id, int submenu, uint32_t flags) {
     ShellRecord* record = ShellRecordOf(shell);
     if (!record || !record->info_line) return;
-    if (!menu || (flags & plat::kMenuSelectClosing) || submenu) {
+    if (!menu || (flags & plat::kMenuSelectClosing)) {
         ShellInfoLineSet(record, "");
         return;
     }
-    const char* help = MenuCommandHelp(shell, item_id);
+    // For a submenu item item_id is its position in menu, for a command item the command id.
+    const char* help = submenu ? submenu_help_at(menu, item_id) : MenuCommandHelp(shell, item_id);
     ShellInfoLineSet(record, help ? help : "");
 }
 
